When the report has to be written over an existing file in place, a failure partway, such as a full disk, leaves the file with part of the new report and only part of the old content, or none of it. Yet a report file is supposed to take the report whole or not at all. After such a failure the file should have its old content and length again, and a warning should say so if that is impossible. A break should either leave the old content or let the report be finished. A signal that interrupts fsync, in place or in the replacing file, should be handled like one that interrupts a write.

The fallback in writeInPlace opens the target with O_WRONLY, writes the report from offset 0 with writeAll, cuts the file with ftruncate and then calls fsync. Every one of these steps can throw through fail, and nothing undoes the steps before it. The ReportFile interface promises a file that takes the report whole or not at all, and this path breaks that promise at the first failed pwrite.

Suppose the old file has 100 bytes, the report has 10000, and the process may not grow a file past 4096 bytes. Today the first pwrite stores 4096 bytes of the report, the next one fails with EFBIG, and writeAll throws. The user gets an error, and the file is now 4096 bytes of an incomplete report. The 100 old bytes were overwritten by the first call.

A break can do the same damage. writeAll throws ProgramEnd when a write returns EINTR and breakRequested() is true, whether or not some bytes are already in the file. That is harmless for a temporary file, which HeldFile unlinks, but not for the user's only copy. Such an EINTR is probably rare on a local disk and more likely on a network file system.

The most likely failure is lack of space, and the order of the writes can take care of it. If the report is longer than the old file, I write the part past the old end first and fsync it, before any old byte changes. If that fails, cutting the file back to its old length undoes everything. In the example, pwrite at offset 100 stores 3996 bytes, the next call gets EFBIG, and ftruncate to 100 leaves the old file as it was.

For failures after that point I need the old bytes themselves. Only the first min(st_size, report.size()) bytes are ever overwritten, because whatever lies beyond the report stays until ftruncate. So the copy in memory is never larger than the report, which commit already holds. That makes a std::string good enough, and I do not need a backup file, which would have no obvious home when the directory refuses new files.

I considered posix_fallocate instead of a copy. It would only deal with missing space, it changes the file's length itself, and it does nothing about an I/O error halfway through the old bytes. Writing the new tail first gives the same protection against a full disk with the calls this code already uses.

Putting back should cover only the bytes that were really overwritten. Take an old file of 10000 bytes, a report of 6000 and the same limit of 4096. The first pwrite succeeds for 4096 bytes and the second fails. Today the file is left with 4096 report bytes followed by 5904 old ones. Rewriting all 6000 saved bytes would hit the same limit again, although the bytes from 4096 on were never touched. So the write loop has to tell its caller how far it got.

For that I let the loop take its string_view by reference, under the name writeRest, so that what is unwritten remains in it when it throws. writeAll becomes a thin wrapper that takes the view by value, and its existing callers stay as they are. In writeInPlace the number of touched bytes is then shared minus rest.size(). It is zero while only the tail has been written, so the same expression covers both stages without a separate flag.

Reading the old bytes needs O_RDWR, but a file may be writable without being readable. Such a file works today and must go on working, so if the O_RDWR open fails I open it with O_WRONLY as before, and the error reported is the one from that second open. On a descriptor that is not readable, pread fails and readStart returns false. The write then goes ahead without a saved copy. A tail that cannot be written is still undone by the cut, and only a failure among the old bytes leads to the warning.

For breaks I draw the line at the first old byte. Up to there a break ends the program as usual, with one more check just before the overwriting starts, and the catch block cuts off any new tail. From there on the write goes through to the end. Stopping would mean writing the old bytes back, which takes about as long as finishing, and it could not be undone at all without a saved copy. An OnBreak argument expresses this choice, and putting back uses the same kGoOn value, since a pending break must not interrupt the repair.

fsync needs the same care. An EINTR from it is treated today as a fatal error, which in place would now trigger a needless restore. syncAll retries it and ends with ProgramEnd on a break unless it is told to go on. I use it in replace as well, so a signal there no longer turns into an error; a break ends the program and HeldFile removes the temporary file. cutTo retries an interrupted ftruncate for the same reason.

The order at the end matters too. The overwritten bytes are flushed before the file is cut, because cutting destroys the old bytes beyond the report, which I do not keep. If ftruncate fails, the old tail is still there and putting back works. If the fsync after the cut fails, the error is reported as it is now, and by then the file has the report's bytes and length.

When putting back fails, the original exception is still the one that ends the commit, so its number, location and detail do not change. The extra fact goes to showWarning, which already reports the in-place write on success. putBack catches only FatalError, and with kGoOn no ProgramEnd can come out of it. The file's modification time does change even when its content is restored, which I accept.

Tests should use a directory without write permission and a writable file in it, run as an ordinary user, with RLIMIT_FSIZE set and SIGXFSZ ignored. The two examples above then pin both stages: the 100-byte file and the 10000-byte file must each come back byte for byte, and the error must still be thrown. A third case should use a file with write permission only and check that a short report still replaces its content and gives the usual warning. A fourth should give that file 10000 old bytes and a 6000-byte report, and expect the additional warning.

@@ -22,6 +22,9 @@
 constexpr int kLocOpen = kLocReportOutput;
 constexpr int kLocWrite = kLocReportOutput + 1;
 constexpr int kLocClose = kLocReportOutput + 2;
+
+// What a break does to a write it interrupts: ends the program, or waits until the write is done.
+enum class OnBreak { kEnd, kGoOn };
 
 [[noreturn]] void fail(int err, const std::string& name, int location,
                        const std::string& reason = {}) {
@@ -45,19 +48,59 @@
 }
 
 // Writes all of `bytes` to `fd` (at `offset`, unless negative); a signal that interrupts a
-// write makes it again, unless it is a break.
-void writeAll(int fd, std::string_view bytes, const std::string& name, off_t offset = -1) {
+// write makes it again, unless it is a break and `onBreak` ends the program. When it throws,
+// `bytes` holds what was not written.
+void writeRest(int fd, std::string_view& bytes, const std::string& name, off_t offset,
+               OnBreak onBreak) {
   while (!bytes.empty()) {
     const ssize_t n = offset < 0 ? ::write(fd, bytes.data(), bytes.size())
                                  : ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (n < 0 && errno == EINTR) {
-      if (breakRequested()) throw ProgramEnd{};
+      if (onBreak == OnBreak::kEnd && breakRequested()) throw ProgramEnd{};
       continue;
     }
     if (n <= 0) fail(n < 0 ? errno : EIO, name, kLocWrite);
     bytes.remove_prefix(static_cast<std::size_t>(n));
     if (offset >= 0) offset += n;
   }
+}
+
+// As writeRest, for a caller that need not know how far a failed write came.
+void writeAll(int fd, std::string_view bytes, const std::string& name, off_t offset = -1,
+              OnBreak onBreak = OnBreak::kEnd) {
+  writeRest(fd, bytes, name, offset, onBreak);
+}
+
+// Brings what was written to `fd` to the disk; signals are taken as in writeRest.
+void syncAll(int fd, const std::string& name, OnBreak onBreak = OnBreak::kEnd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) fail(errno, name, kLocWrite);
+    if (onBreak == OnBreak::kEnd && breakRequested()) throw ProgramEnd{};
+  }
+}
+
+// Gives the file the length `size`, whatever signal comes.
+void cutTo(int fd, off_t size, const std::string& name) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) fail(errno, name, kLocWrite);
+  }
+}
+
+// Reads the first `size` bytes of the file into `bytes`; false when they cannot all be read,
+// as from a descriptor open for writing only.
+bool readStart(int fd, std::size_t size, std::string& bytes) {
+  bytes.resize(size);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) {
+      if (breakRequested()) throw ProgramEnd{};
+      continue;
+    }
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // A descriptor closed on the way out, and a temporary file removed unless it was renamed.
@@ -144,7 +187,9 @@
   HeldFile file_;
 };
 
-// A regular file, or none yet: made whole beside its place at commit and renamed over it.
+// A regular file, or none yet: made whole beside its place at commit and renamed over it. Where
+// that is refused, an existing file is written over in place, and a failure puts its old
+// content back.
 class FileOutput : public ReportFile {
  public:
   FileOutput(std::string name, std::string path, std::vector<FileIdentity> inputs)
@@ -196,7 +241,7 @@
       if (::fchmod(fd, old->st_mode & 0777) != 0) fail(errno, name_, kLocWrite);
     }
     writeAll(fd, report, name_);
-    if (::fsync(fd) != 0) fail(errno, name_, kLocWrite);
+    syncAll(fd, name_);
     file.close(name_);
     if (breakRequested()) throw ProgramEnd{};
     if (::rename(temporary.c_str(), path_.c_str()) != 0) {
@@ -230,20 +275,64 @@
     return -1;
   }
 
-  // Where the file cannot be replaced, for `refusal`: the report written over the file from its
-  // start in one go and the file cut to its length.
+  // Undoes a failed write in place: `old` written again at the file's start and the file cut to
+  // its old `size`. False when that fails too.
+  bool putBack(int fd, std::string_view old, off_t size) const {
+    try {
+      writeAll(fd, old, name_, 0, OnBreak::kGoOn);
+      cutTo(fd, size, name_);
+      syncAll(fd, name_, OnBreak::kGoOn);
+    } catch (const FatalError&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Where the file cannot be replaced, for `refusal`: the report written over the file and the
+  // file cut to its length. A failure puts the old content back, or warns that it could not. A
+  // break ends the program only while no old byte is written over; after that the report is
+  // finished first.
   void writeInPlace(std::string_view report, const std::string& refusal) const {
     if (breakRequested()) throw ProgramEnd{};
-    HeldFile file(openRetrying(path_, O_WRONLY | O_CLOEXEC | O_NOCTTY));
-    if (file.fd() < 0) fail(errno, name_, kLocOpen);
+    // Open for reading too, to hold the old bytes; a file that may only be written is written
+    // without them.
+    constexpr int kFlags = O_CLOEXEC | O_NOCTTY;
+    int fd = openRetrying(path_, O_RDWR | kFlags);
+    if (fd < 0) fd = openRetrying(path_, O_WRONLY | kFlags);
+    if (fd < 0) fail(errno, name_, kLocOpen);
+    HeldFile file(fd);
     struct stat info {};
-    if (::fstat(file.fd(), &info) != 0) fail(errno, name_, kLocOpen);
+    if (::fstat(fd, &info) != 0) fail(errno, name_, kLocOpen);
     refuseAnInput(info, inputs_, name_);
-    writeAll(file.fd(), report, name_, 0);
-    if (::ftruncate(file.fd(), static_cast<off_t>(report.size())) != 0) {
-      fail(errno, name_, kLocWrite);
-    }
-    if (::fsync(file.fd()) != 0) fail(errno, name_, kLocWrite);
+
+    // The old bytes that the report covers; those beyond it stay until the file is cut.
+    const std::size_t shared = static_cast<std::size_t>(
+        std::min<off_t>(info.st_size, static_cast<off_t>(report.size())));
+    std::string old;
+    const bool held = readStart(fd, shared, old);
+    std::string_view rest = report.substr(0, shared);
+    try {
+      // What lies past the old end goes first: a full disk shows here, where cutting the file
+      // to its old length undoes it all.
+      if (report.size() > shared) {
+        writeAll(fd, report.substr(shared), name_, static_cast<off_t>(shared));
+        syncAll(fd, name_);
+      }
+      if (breakRequested()) throw ProgramEnd{};
+      writeRest(fd, rest, name_, 0, OnBreak::kGoOn);
+      // On the disk before the cut, which takes old bytes that are not held.
+      syncAll(fd, name_, OnBreak::kGoOn);
+      cutTo(fd, static_cast<off_t>(report.size()), name_);
+    } catch (...) {
+      // Only the bytes written over: where the write failed, writing again may fail as well.
+      const std::size_t touched = shared - rest.size();
+      if ((touched > 0 && !held) ||
+          !putBack(fd, std::string_view(old).substr(0, touched), info.st_size)) {
+        showWarning(name_ + ": left incomplete; its old content could not be put back");
+      }
+      throw;
+    }
+    syncAll(fd, name_, OnBreak::kGoOn);
     file.close(name_);
     showWarning(name_ + ": " + refusal + "; written over in place");
   }
